Ending shifts and resuming the user of an open shift cost more database work than they need, and the user waits for each round trip on a slow link. Closing open shifts sends a separate update per shift inside its own transaction. Resuming fetches every open shift to use one, then queries the user separately, and loading a user reads the whole row. Cut these statements and the data read. Loaded fields, log texts and all-or-none closing stay. Two failure differences are acceptable: a failed close no longer marks a caller's open transaction for rollback, and an unreadable user table makes resuming return silently.

The cost I want to remove is in round trips and in data that is fetched and then dropped. The three methods concerned are endShift, loadFromShift and load. They are short, but they run while somebody waits at the till, and against a MySQL server each statement is a separate wait. The main window calls Korisnik::endShift() directly, so its latency probably shows in the interface.

In endShift the open shifts are already collected in the list shifts when the writing starts. The present code then begins a transaction through Baza, executes the prepared UPDATE once per entry, and commits. The work grows with the number of open shifts, and even a single shift pays for the begin and the commit around its one UPDATE.

Take two open shifts with the ids 7 and 9. Today that means a begin, an UPDATE for 7, an UPDATE for 9 and a commit, so four steps after the SELECT. With the ids joined into the condition it is one UPDATE whose text ends in WHERE id IN (7,9). For one open shift the three steps also become one, and that is probably the usual case.

The transaction exists so that every open shift ends or none does. One UPDATE gives the same guarantee by itself on SQLite and on a transactional MySQL table, because a failing statement undoes its own changes. A failure that would surface at commit today surfaces from end.exec() instead, so there is one error path with the same text in front of the server's message. Both rows also still get the same end, because Clock::now() is bound once.

A shorter condition would be to update every row whose end is null, without listing ids. I decide against it because a shift opened by another till between the SELECT and the UPDATE would then be closed without its line in the log. Listing the ids keeps the set of closed shifts equal to the set that the final loop logs. The ids go into the text as digits made by QString::number from a qlonglong, so they need no placeholders, and a long list cannot run into a limit on bound values.

There is one difference when a caller already has a transaction open on the connection. Today beginTransaction joins it, and the rollback after a failed update marks the whole outer transaction for rollback. Afterwards the failed UPDATE undoes only itself, and the outer transaction remains its owner's decision. I know of no caller that depends on the old effect, but the call sites still have to be checked for an enclosing transaction.

loadFromShift has a different kind of waste. Its query selects user_id for every open shift in descending order of id and reads only the first row, then load sends a second statement for that user. I add LIMIT 1 and join table user, so one statement returns one row with everything the object needs. Both SQLite and MySQL accept LIMIT in this form.

Suppose shift 7 belongs to user 3, shift 9 to user 5, and both are open. The present query produces the values 5 and 3, uses 5, and load(5) then fetches the whole user row. The new query produces a single row holding the six columns of user 5, with shift.user_id equal to 5 behind them at position 6. The object ends up with the same id, name, rights, flags and digest in both versions.

The join has to be a left join. If shift 9 names user 12 and that user no longer exists, the present code warns that user id 12 was not found, leaves the object alone, and still writes the line about resuming the shift with whatever name the object holds. An inner join would instead skip to an older shift or return nothing. With the left join the user columns are null, fillUser sees the null id and returns false, and the same two lines appear in the same order. A null user_id still reads as 0 in the warning.

load itself asks for SELECT * and copies a QSqlRecord, from which it then looks up six fields by name. I name those six columns and read them by position straight from the query, which avoids transferring the rest of the row and building the record. The field assignments move into fillUser, which both load and loadFromShift use. The list in userColumns sits right above it, because the positions are only correct as long as the two agree.

The present load also walks all the rows and accepts the result only when exactly one matched. The column id is most likely the primary key of user, which I still want to confirm in the schema, and under a key the count can only be 0 or 1. One call to next() is therefore enough. A failed query and an empty result both still lead to the warning, with the fields untouched.

The helper can live in the anonymous namespace without any change to the class declaration. The members it sets are public, and prava, which is private, goes through setPrava with the value from rightsFromColumn. The rights keep their conversion that way: a flags value of -1 still gives a mask with all 64 bits set. With the transaction and the record gone, nothing here needs database/baza.h or QSqlRecord directly, so both includes go as well.

Merging the two reads in loadFromShift has one small consequence for failures. If table user cannot be read while table shift can, today the first query succeeds and load warns that the user was not found, after which the resuming line follows. With the join the whole statement fails, and the method returns without touching the object, as it already does when the shift query fails. I accept that, since claiming that a user resumed a shift in that state is misleading anyway.

Tests should pin down the results rather than the number of statements. With two open shifts, endShift should leave both with the same end and a null remote_version, and a trigger that aborts the update of one of them should leave both open. loadFromShift should pick the user of the highest open shift id, and should keep the object's fields when that user's row is missing or when no shift is open. A load of an unknown id should leave the object as it was, and a load of a known one should fill lozinka and hashLozinke with the same digest, so that a later save does not hash it again.

@@ -10,7 +10,6 @@
 
 #include "core/clock.h"
 #include "core/prompt.h"
-#include "database/baza.h"
 #include "database/sqlquery.h"
 #include "database/sqlscript.h"
 #include "users/shift.h"
@@ -18,7 +17,6 @@
 #include "users/userslog.h"
 
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -40,6 +38,25 @@
 {
     qCCritical(lcUsers).noquote() << SqlScript::masked(query.lastError().text(), digests);
     qCWarning(lcUsers).noquote() << query.lastQuery();
+}
+
+// The six columns fillUser reads, in the order it reads them; a query that selects more puts them first.
+const QLatin1String userColumns("user.id, user.flags, user.active, user.visible, user.username, user.password_hash");
+
+// Fills the user from the row the query stands on. False, with the user left as it was, when a left
+// join found no user for the row.
+bool fillUser(Korisnik &user, const SqlQuery &row)
+{
+    if (row.isNull(0))
+        return false;
+    user.id = row.value(0).toInt();
+    user.setPrava(Korisnik::rightsFromColumn(row.value(1)));
+    user.aktivan = row.value(2).toInt() != 0;
+    user.vidljiv = row.value(3).toInt() != 0;
+    user.korisnickoIme = row.value(4).toString();
+    user.hashLozinke = row.value(5).toString();
+    user.lozinka = user.hashLozinke;
+    return true;
 }
 
 } // namespace
@@ -167,34 +184,15 @@
     prava = 0;
 }
 
-// Fills the fields only when exactly one row matches; a failed query counts as none, and the
+// Fills the fields only when the user is found; a failed query counts as not found, and the
 // object then keeps what it held.
 void Korisnik::load(int userId)
 {
     SqlQuery query(defaultConnection());
-    query.prepare(QStringLiteral("SELECT * FROM user WHERE id = ?"));
+    query.prepare(QStringLiteral("SELECT ") + userColumns + QStringLiteral(" FROM user WHERE user.id = ?"));
     query.addBindValue(userId);
-    int found = 0;
-    QSqlRecord row;
-    if (query.exec()) {
-        while (query.next()) {
-            // The record is copied while the query stands on it, since after the loop the query is
-            // past the last row.
-            if (++found == 1)
-                row = query.record();
-        }
-    }
-    if (found != 1) {
+    if (!query.exec() || !query.next() || !fillUser(*this, query))
         qCWarning(lcUsers).noquote() << "Nije pronadjen korisnik id = " + QString::number(userId);
-        return;
-    }
-    id = row.value(QStringLiteral("id")).toInt();
-    prava = rightsFromColumn(row.value(QStringLiteral("flags")));
-    aktivan = row.value(QStringLiteral("active")).toInt() != 0;
-    vidljiv = row.value(QStringLiteral("visible")).toInt() != 0;
-    korisnickoIme = row.value(QStringLiteral("username")).toString();
-    hashLozinke = row.value(QStringLiteral("password_hash")).toString();
-    lozinka = hashLozinke;
 }
 
 void Korisnik::endShift()
@@ -214,34 +212,19 @@
     }
     if (shifts.isEmpty())
         return;
-    // Every open shift ends, or none does.
-    Baza *baza = Baza::instance();
-    const bool begun = baza->beginTransaction(db);
+    // The ids keep the update to the shifts read above, which are the ones logged below. They are
+    // numbers, so they stand in the statement as they are.
+    QStringList ids;
+    for (const auto &shift : qAsConst(shifts))
+        ids.append(QString::number(shift.first));
+    // One statement without a transaction of its own: every open shift ends, or none does, and
+    // shifts closed together get the same end.
     SqlQuery end(db);
-    end.prepare(QStringLiteral("UPDATE shift SET `end` = ?, remote_version = NULL WHERE id = ?"));
-    QString error;
-    // One time is taken for the whole run, so shifts closed together get the same end.
-    const QDateTime now = Clock::now();
-    for (const auto &shift : qAsConst(shifts)) {
-        end.addBindValue(now);
-        end.addBindValue(shift.first);
-        if (!end.exec()) {
-            error = end.lastError().text();
-            break;
-        }
-    }
-    if (begun) {
-        if (!error.isEmpty())
-            baza->rollbackTransaction(db);
-        // The commit is tried only when no update failed. A failed commit leaves error empty, so
-        // its text comes from the connection.
-        if (!error.isEmpty() || !baza->commitTransaction(db)) {
-            qCCritical(lcUsers).noquote()
-                << "Greška završavanja smjene: " + (error.isEmpty() ? db.lastError().text() : error);
-            return;
-        }
-    } else if (!error.isEmpty()) {
-        qCCritical(lcUsers).noquote() << "Greška završavanja smjene: " + error;
+    end.prepare(QStringLiteral("UPDATE shift SET `end` = ?, remote_version = NULL WHERE id IN (")
+                + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    end.addBindValue(Clock::now());
+    if (!end.exec()) {
+        qCCritical(lcUsers).noquote() << "Greška završavanja smjene: " + end.lastError().text();
         return;
     }
     for (const auto &shift : qAsConst(shifts))
@@ -287,10 +270,15 @@
 void Korisnik::loadFromShift()
 {
     SqlQuery query(defaultConnection());
-    // Of several open shifts the one with the highest id counts. With none open, the object stays
-    // as it is.
-    if (!query.exec(QStringLiteral("SELECT user_id FROM shift WHERE `end` IS NULL ORDER BY id DESC")) || !query.next())
-        return;
-    load(query.value(0).toInt());
+    // Of several open shifts the one with the highest id counts, and its user comes in the same
+    // row. With none open, the object stays as it is.
+    if (!query.exec(QStringLiteral("SELECT ") + userColumns
+                    + QStringLiteral(", shift.user_id FROM shift LEFT JOIN user ON user.id = shift.user_id "
+                                     "WHERE shift.`end` IS NULL ORDER BY shift.id DESC LIMIT 1"))
+        || !query.next())
+        return;
+    // The shift's user_id stands behind the six user columns.
+    if (!fillUser(*this, query))
+        qCWarning(lcUsers).noquote() << "Nije pronadjen korisnik id = " + QString::number(query.value(6).toInt());
     qCWarning(lcUsers).noquote() << "Korisnik: " + korisnickoIme + " nastavio smjenu";
 }
